The benchmark reports how much the serial code allocates inside reads and inside writes, and how often its handler is called with nothing to read. None of these figures is tested: the wrapping peer in the benchmark's own tests can alter one byte but cannot cause a known amount of either. A figure charged to the wrong path, or an empty call that goes uncounted, would pass unnoticed. Please test the read and write allocation figures in both the latency and the round-trip phase, and the empty-notification count in the latency phase. The altered-byte test must keep its expectations.

The wrapper peer in this test file exists so that a test can cause something and then see whether the measurement notices it. Today it can cause one thing. `CorruptingPeer` forwards every call except `name` and `drivenBy` to an inner `SerialPeer`, and its `readByte` flips bit 0x40 of the read whose index equals `victim_`. Its `available` and `write` go straight to the inner peer, and an inner arrival is passed on as a single `arrived()` call.

`PhaseResult` carries more than samples and a failure text. It has `readPath` for allocations inside `readByte()` on the UI thread, `writePath` for allocations inside `write()` on the same thread, and `emptyNotifications` for handler calls with nothing to read. These figures are used to compare serial implementations, so a wrong one gives a wrong verdict on a library. With the present wrapper a test has no independent number to hold against any of them.

The cause is that the real peers do not give a known quantity. How often `QSerialPort` allocates in a read depends on the Qt version and on its buffers, and how often it signals without data depends on timing. A fixed expectation about it would be a guess. The test needs a peer that produces a known event itself, or that counts independently what the measurement is supposed to count.

I therefore widen the existing wrapper instead of writing a second one. A second class would repeat the forwarding of `open`, `close` and the rest for the sake of a few different lines. The class no longer only corrupts, so I rename it `PlantingPeer`. It sits in an anonymous namespace, so the rename cannot reach another file.

For allocations, `readByte` takes `threadAllocations()` before it does anything, makes three `malloc` calls that it frees again, lets the inner peer read, and adds the difference to a tally. `write` does the same around one `new int` and the inner write. The tally covers the inner peer's own allocations as well as the planted ones. The test can therefore demand equality with `readPath` and `writePath` without knowing what `QSerialPort` does.

A simpler idea is to plant the allocations and only require that the figure is at least that large. That bound would miss a figure that also includes allocations made outside the call, for example in the handler or in the sample vector. Equality catches both too much and too little. It relies on the measurement bracketing just the peer's call, which is what the comments on `readPath` and `writePath` promise. I keep one lower bound as well, because equality alone would also hold if both sides were zero.

Concrete numbers show the difference. Take 40 round trips, each with a 1-byte answer. With the present wrapper, `readPath.heap` comes out as whatever the inner peer allocates, possibly 0, and the test has nothing to compare it with. With the planted calls, 40 reads make at least 120 heap allocations, so the test requires at least 120 and exact agreement with the peer's tally. Each call to `write` makes at least one `operator new`, so `writePath.operatorNew` has to be above zero.

The latency phase gives the complementary case. There the far end sends and the UI thread only reads, so `write` on the peer is not called and its tally stays at zero. Forty bytes again mean at least 120 heap allocations in the read path, while `writePath` has to be zero in both its fields. A measurement that charged reads to the write path would fail on this row at once. I make the two phases two data rows of one test, because the comparisons are the same for both.

Empty notifications need a different trick. I could call `arrived()` a second time after the handler has read its byte, but the far end may already have sent the next byte by then, so that call might not be empty. It would also come after the last byte, when the phase may have finished. Announcing early avoids both problems: the wrapper calls `arrived()` once while its `available()` answers 0, then clears that state and calls `arrived()` again for the real delivery.

For one incoming byte, the present wrapper calls the handler once, and `available()` gives the inner peer's count. With early arrivals switched on, the handler runs twice: the first call sees 0 and should raise `emptyNotifications` by one, and the second call sees the real count and reads the byte. The wrapper counts its early calls, so the test knows how many empty notifications there must be at least.

The comparison here is a lower bound, not equality, because `QSerialPort` may add an empty call of its own and that call rightly counts too. I also require the number of early calls to be above zero, since the bound would otherwise be trivially true. The test asks for 40 bytes read and 40 samples as well, because an empty call must not consume, lose or time a byte.

Early arrivals are off by default and used only with `measureLatency`. In `measurements.cpp` there is a check of `peer.available() <= 0`, which is probably where the empty calls are counted. Whether the round-trip handler takes the same route still has to be checked, so I do not let a test depend on it. The allocation test leaves the option off in both of its rows.

The altered-byte test must behave as before. It passes 17 as the victim, and a byte of value 17 still comes out as 17 XOR 0x40, which is 81. Its reads now also allocate, but nothing in that test looks at allocations, and the early announcement stays off for it. The default victim is -1, which `count_` never equals because it starts at 0 and only grows, so the new tests receive every byte unaltered.

Two details keep the tallies honest. The planted pointers are `volatile`, because a compiler may otherwise remove a matching allocation and release. The second `threadAllocations()` call comes directly after the inner call, so the tally covers just what happens inside the peer. The tests should pin down the equality of each path with its own tally, the minimum for reads, the presence or absence of writes per phase, and the count of empty calls.

@@ -18,34 +18,73 @@
 using namespace bench;
 
 namespace {
-// Passes everything through but alters one received byte, as a faulty line would.
-class CorruptingPeer final : public SerialPeer {
+// Passes everything through but plants events that the measurements must report: allocations in
+// every read and write and, on request, one altered byte or arrivals with nothing to read.
+class PlantingPeer final : public SerialPeer {
 public:
-    // Wraps another peer and forwards every call, except that readByte flips bit 0x40 of the read
-    // whose zero-based index equals victim; every other byte passes unchanged.
-    CorruptingPeer(std::unique_ptr<SerialPeer> inner, int victim)
-        : inner_(std::move(inner)), victim_(victim) {
+    static constexpr int mallocsPerRead = 3;
+
+    // Wraps another peer and forwards every call. readByte flips bit 0x40 of the read whose
+    // zero-based index equals victim, as a faulty line would; -1 alters none. With earlyArrivals
+    // each arrival is announced once beforehand, while available() still gives 0.
+    explicit PlantingPeer(std::unique_ptr<SerialPeer> inner, int victim = -1,
+                          bool earlyArrivals = false)
+        : inner_(std::move(inner)), victim_(victim), earlyArrivals_(earlyArrivals) {
         // Re-raises the inner peer's arrival through this object's own handler, so code that set a
         // handler on the wrapper still hears of arrivals.
-        inner_->setOnArrival([this] { arrived(); });
-    }
-    [[nodiscard]] std::string name() const override { return "corrupting"; }
+        inner_->setOnArrival([this] { innerArrived(); });
+    }
+    [[nodiscard]] std::string name() const override { return "planting"; }
     [[nodiscard]] std::string drivenBy() const override { return {}; }
     void open(const PtyLine& line) override { inner_->open(line); }
     void close() override { inner_->close(); }
-    [[nodiscard]] int available() override { return inner_->available(); }
+    [[nodiscard]] int available() override { return hiding_ ? 0 : inner_->available(); }
     [[nodiscard]] std::uint8_t readByte() override {
+        const AllocationCount before = threadAllocations();
+        for (int i = 0; i < mallocsPerRead; ++i) {
+            void* volatile raw = std::malloc(16); // volatile: the compiler may not drop the pair
+            std::free(raw);
+        }
         const std::uint8_t b = inner_->readByte();
+        inReads_ = inReads_ + (threadAllocations() - before);
         // count_ counts reads from 0, so victim 17 alters the eighteenth byte read; a byte of
         // value 17 becomes 17 XOR 0x40 = 81.
         return count_++ == victim_ ? static_cast<std::uint8_t>(b ^ 0x40) : b;
     }
-    void write(const std::uint8_t* data, std::size_t n) override { inner_->write(data, n); }
+    void write(const std::uint8_t* data, std::size_t n) override {
+        const AllocationCount before = threadAllocations();
+        int* volatile p = new int(0); // volatile: the compiler may not drop the pair
+        delete p;
+        inner_->write(data, n);
+        inWrites_ = inWrites_ + (threadAllocations() - before);
+    }
+
+    // What the calling thread has allocated so far inside readByte and inside write, the inner
+    // peer's own allocations included.
+    [[nodiscard]] AllocationCount inReads() const { return inReads_; }
+    [[nodiscard]] AllocationCount inWrites() const { return inWrites_; }
+    // Arrivals announced so far with nothing to read.
+    [[nodiscard]] std::uint64_t announcedEarly() const { return announcedEarly_; }
 
 private:
+    void innerArrived() {
+        if (earlyArrivals_) {
+            ++announcedEarly_;
+            hiding_ = true;
+            arrived();
+            hiding_ = false;
+        }
+        arrived();
+    }
+
     std::unique_ptr<SerialPeer> inner_;
     int victim_;
+    bool earlyArrivals_;
+    bool hiding_ = false; // available() gives 0 during an early announcement
     int count_ = 0;
+    AllocationCount inReads_;
+    AllocationCount inWrites_;
+    std::uint64_t announcedEarly_ = 0;
 };
 } // namespace
 
@@ -122,6 +161,32 @@
         // Other threads may still add to the process count, so it is only required to stay below
         // the 100 allocations the excluded thread made.
         QVERIFY((processAllocations() - before).heap < 100u);
+    }
+
+    // What the peer saw itself allocate inside readByte and inside write must be what the phase
+    // reports for each path, no more and no less. Only the round trip writes on the UI thread, so
+    // in the latency phase the write path must stay at 0.
+    void allocationsAreChargedToTheirPath_data() {
+        QTest::addColumn<bool>("roundTrip");
+        QTest::newRow("latency") << false;
+        QTest::newRow("round trip") << true;
+    }
+    void allocationsAreChargedToTheirPath() {
+        QFETCH(bool, roundTrip);
+        PtyLine line;
+        PlantingPeer peer(makeQSerialPort());
+        peer.open(line);
+        // Either phase reads 40 bytes.
+        const PhaseResult phase =
+            roundTrip ? measureRoundTrip(peer, line, 40) : measureLatency(peer, line, 40);
+        QVERIFY2(phase.failure.empty(), phase.failure.c_str());
+        QVERIFY(phase.readPath.heap >= 40u * PlantingPeer::mallocsPerRead);
+        QCOMPARE(phase.readPath.heap, peer.inReads().heap);
+        QCOMPARE(phase.readPath.operatorNew, peer.inReads().operatorNew);
+        QCOMPARE(phase.writePath.operatorNew > 0u, roundTrip);
+        QCOMPARE(phase.writePath.heap, peer.inWrites().heap);
+        QCOMPARE(phase.writePath.operatorNew, peer.inWrites().operatorNew);
+        peer.close();
     }
 
     // The sleeper is found by its thread name. Its voluntary context switches must not change
@@ -189,6 +254,21 @@
         ::close(pipeFds[1]);
     }
 
+    // Each early announcement must count as an empty notification and must not cost a byte or a
+    // sample. The inner peer may add empty calls of its own, so the count is only bounded below.
+    void emptyNotificationsAreCounted() {
+        PtyLine line;
+        PlantingPeer peer(makeQSerialPort(), -1, true);
+        peer.open(line);
+        const PhaseResult latency = measureLatency(peer, line, 40);
+        QVERIFY2(latency.failure.empty(), latency.failure.c_str());
+        QCOMPARE(latency.bytesRead, 40u);
+        QCOMPARE(latency.samples.size(), 40u);
+        QVERIFY(peer.announcedEarly() > 0u);
+        QVERIFY(latency.emptyNotifications >= peer.announcedEarly());
+        peer.close();
+    }
+
     // Each row picks a peer by index in the switch below; makeOurPort(false, ...) keeps normal
     // priorities like the other peers.
     void everyPeerCarriesEveryByte_data() {
@@ -239,7 +319,7 @@
     // expected value and the received value, leaving exactly the 17 samples taken before it.
     void alteredBytesAreReported() {
         PtyLine line;
-        CorruptingPeer peer(makeQSerialPort(), 17);
+        PlantingPeer peer(makeQSerialPort(), 17);
         peer.open(line);
         const PhaseResult latency = measureLatency(peer, line, 40);
         QCOMPARE(QString::fromStdString(latency.failure),
